The tests of the voucher link calls 100, 101 and 102 mostly see one voucher win. A text search that two vouchers match is only checked with the demo's own dates, so a search that preferred the invoice for another reason would still pass. The number search is checked with one newest voucher, and the header call with the invoice alone.

Please make the tests show that the issue date decides, in both directions, that the filters work in combination, and that a found voucher's header is its own. Missing demo data should fail at set-up with a clear message.

The suite exercises three calls of rdmMDC: 100 searches by text, 102 by printed number, and 101 answers a header packet. Two of them choose between candidates, and a choice is tested well only when the same question gets different answers as the deciding fact changes. Today that fact, the issue date, is hardly varied.

Take the row "another entity, any will do" in the search table. It searches for "entrega" with no definition filter and expects code 1, the invoice. The instalment's note also contains that word, so two vouchers compete, and the invoice wins on the dates it has in the demo data. A search that preferred the lower id, or a match in a voucher with an external number, could give the same answer and pass.

The direct remedy is to set the dates in the test. With the invoice issued on 2024-01-31 and the instalment on 2024-02-29, "entrega" has to answer m_instalment. With the two dates exchanged it has to answer m_invoice. No rule based on ids or on which column matched can satisfy both, so the pair isolates the date. I add a third pair, 2023-12-31 against 2024-01-01, where the dates are one day apart and the later one has the smaller month and day.

I also want the older voucher to remain reachable in each of those arrangements. Filtering by definition 1 must give the invoice and by definition 34 the instalment, whichever is newer. That catches a search that first takes the newest match and applies the filter afterwards: with the instalment newer, definition 1 would then find nothing instead of the invoice.

I considered putting fixed dates into SetUp and leaving the table as it is. That would remove the dependence on the demo's dates but would still test a single direction, and it would change the dates for the number search too. Moving the dates inside the tests that need them keeps the other tests on the demo data as it comes.

The number search has the same weakness in a milder form. The present code moves the other vouchers numbered 1 back to 2024-01-31 and expects m_loan. That check is good and stays. Starting from there, I move the loan back to 2024-01-31 as well and the instalment to 2024-02-29, so the number 1 has to answer m_instalment. Then the loan goes to 2024-03-01 and has to win again. This relies on instalments being candidates for that search, which the comment beside the update already says.

The table itself tests filters one at a time. "the voucher's own state" gives state 1 without a definition, and "one definition" gives 34 without a state. If the two conditions were joined by OR, neither row would notice. A row with definition 1 and states 2 and 3 does notice: the invoice satisfies the first and fails the second, so the answer has to be -1. Its companion with definition 1 and state 1 must still find the invoice, so that the empty answer cannot come from the combination never matching.

The entity gets the same treatment with definition 34: the first client finds the instalment and the other client finds nothing. A row for "o'brien" within definition 34 expects -1, because that text stands in the invoice's note. For the authorisation code, the present row searches for the prefix "7412345". The complete code 74123456789012 should find the same instalment, while the same digits with a 3 appended should find nothing, which confirms that the typed text must be contained in the stored one and not the reverse. I leave out vague cases such as a text with blanks around it, because nothing here states what the call does with them.

The header call is checked against m_invoice only, and for a group of fields the check is just that the text is not empty. A header with the wrong definition would pass that. A new test follows the path a clerk takes: search for a text, then request the header of the id found. For "rem-5" it expects definition 1, number 10 and the note "Entrega a O'Brien"; for "7412345" it expects definition 34, number 1 and "entrega parcial". Both belong to m_client. Using a second voucher with different values in three columns shows that the header follows the requested id.

SetUp has a gap of its own. Its comment says that m_otherClient has to differ from m_client, but nothing enforces it. With a single client in the table, both queries give the same id, and the row "another entity" finds the invoice where it expects -1, which reads like a fault in the search. A missing voucher is similar: the lookup gives 0 and the tests fail later, in places that do not name the cause.

Fatal assertions in SetUp solve this, since GoogleTest does not run the test body after a fatal failure there. An expectation that continues would add noise. I place them after the last lookup and before the texts are written, with short messages that say what the demo lacks.

These additions would repeat the three calls with their positional arguments many times, so the fixture gets small helpers: findByText, idByNumber and linkedHeader. findByText defaults to no filters and any entity, which keeps the date test readable. The existing checks that share these forms go through the helpers with the same arguments, including the table's loop. The calls that must throw stay written out, because there the unusual argument is the point.

A fourth helper, issueOn, writes FEC_EMISION for one voucher and asserts that exactly one row changed. Without that, a wrong id would leave the dates untouched and a later failure would point at the search. The date is bound as text in the form YYYY-MM-DD, the same form as the literal in the present update, and the server's dialect binds dates as text on both databases, so the helper should behave the same on SQLite and PostgreSQL.

One assumption remains to be checked when the suite runs: that no other demo voucher of business object 1 contains "entrega" with a later date than the ones I set. The fixture is written around exactly two candidates for that word, so this probably holds. If it did not, the new date test would show it at once by answering a third id.

@@ -4,6 +4,8 @@
  * test the fixture looks up the ids of known vouchers and clients and writes texts on two of the
  * vouchers, so results are compared with ids read from the database. The two searches answer an
  * id, zero or less when nothing matches; the header call answers rows, none for an unknown id.
+ * Where the newest of several vouchers has to answer, tests also move the issue dates, so that the
+ * dates of the demo are not the only order tried.
  */
 #include "server/vouchers/VoucherLinkCalls.h"
 
@@ -38,6 +40,10 @@
         m_loan = voucher(33, 1);
         m_instalment = voucher(34, 1);
         m_invoice = voucher(1, 10);
+        // Without these the tests would fail later, as if the calls were wrong.
+        ASSERT_NE(m_otherClient, m_client) << "the demo needs two clients";
+        for (const int id : {m_loan, m_instalment, m_invoice})
+            ASSERT_GT(id, 0) << "a voucher of the demo is missing";
         // The percent sign and the underscore are there to be searched for literally; the doubled
         // quote is SQL's way to store the single one in O'Brien.
         db().exec(u"UPDATE CBTES SET NRO_CBTE = 'REM-5%_A', NOTA = 'Entrega a O''Brien' WHERE CBTE_ID = ?"_qs,
@@ -54,6 +60,31 @@
     {
         return db().scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = ? AND CBTE_NRO = ?"_qs, {definition, number})
             .toInt();
+    }
+
+    // Moves a voucher's issue date, which decides which of several is the newest.
+    void issueOn(int voucherId, const QString& date)
+    {
+        ASSERT_EQ(db().exec(u"UPDATE CBTES SET FEC_EMISION = ? WHERE CBTE_ID = ?"_qs, {date, voucherId}), 1);
+    }
+
+    // Call 100; without further arguments no filter applies and any entity will do.
+    int findByText(const QString& text, int bzo, const Variant& definitions = Variant::null(),
+                   const Variant& states = Variant::null(), bool anyEntity = true, int entity = -1)
+    {
+        return call(u"rdmMDC"_qs, 100, {m_sessionId, text, bzo, definitions, states, anyEntity, entity}).toInt();
+    }
+
+    // Call 102 with kind 15, the printed number.
+    int idByNumber(const Variant& number)
+    {
+        return call(u"rdmMDC"_qs, 102, {m_sessionId, 15, number}).toInt();
+    }
+
+    // Call 101, decoded.
+    DataPacket linkedHeader(int voucherId)
+    {
+        return decodePacket(call(u"rdmMDC"_qs, 101, {m_sessionId, voucherId}).toBytes());
     }
 
     int m_client = 0;
@@ -96,10 +127,17 @@
         {"a list of definitions", u"entrega"_qs, 1, VariantArray{33, 34}, none, true, -1, 2},
         {"a state none has", u"entrega"_qs, 1, none, VariantArray{2, 3}, true, -1, -1},
         {"the voucher's own state", u"entrega"_qs, 1, none, 1, true, -1, 1},
+        {"its definition and its state", u"entrega"_qs, 1, 1, 1, true, -1, 1},
+        {"its definition, but not its state", u"entrega"_qs, 1, 1, VariantArray{2, 3}, true, -1, -1},
+        {"a text of another definition's voucher", u"o'brien"_qs, 1, 34, none, true, -1, -1},
         {"the entity", u"entrega"_qs, 1, none, none, false, 0, 1},
         {"another entity", u"entrega"_qs, 1, none, none, false, 1, -1},
         {"another entity, any will do", u"entrega"_qs, 1, none, none, true, 1, 1},
+        {"one definition of the entity", u"entrega"_qs, 1, 34, none, false, 0, 2},
+        {"one definition of another entity", u"entrega"_qs, 1, 34, none, false, 1, -1},
         {"the authorisation code", u"7412345"_qs, 1, none, none, true, -1, 2},
+        {"the whole authorisation code", u"74123456789012"_qs, 1, none, none, true, -1, 2},
+        {"a digit more than the code has", u"741234567890123"_qs, 1, none, none, true, -1, -1},
         {"another business object", u"entrega"_qs, 2, none, none, true, -1, -1},
         {"no voucher has it", u"factura inexistente"_qs, 1, none, none, true, -1, -1},
         {"a blank text", u"   "_qs, 1, none, none, true, -1, -1},
@@ -110,9 +148,7 @@
         // fixture.
         const int entity = c.entity == 0 ? m_client : c.entity == 1 ? m_otherClient : -1;
         const int expected = c.expected == 1 ? m_invoice : c.expected == 2 ? m_instalment : -1;
-        EXPECT_EQ(call(u"rdmMDC"_qs, 100, {m_sessionId, c.text, c.bzo, c.definitions, c.states, c.anyEntity, entity})
-                      .toInt(),
-                  expected);
+        EXPECT_EQ(findByText(c.text, c.bzo, c.definitions, c.states, c.anyEntity, entity), expected);
     }
     // A list element that is not a plain number makes the call throw; it is not skipped, nor read
     // as 34.
@@ -120,22 +156,55 @@
                  Exception);
 }
 
+// Of the two vouchers whose notes share a word, the one issued last answers,
+// whichever it is; a filter still reaches the older one.
+TEST_P(VoucherLinkCallsTest, FindByTextAnswersTheVoucherIssuedLast)
+{
+    const struct
+    {
+        const char* what;
+        QString invoiceDate;
+        QString instalmentDate;
+        bool invoiceIsNewer;
+    } cases[] = {
+        {"the instalment is newer", u"2024-01-31"_qs, u"2024-02-29"_qs, false},
+        {"the invoice is newer", u"2024-02-29"_qs, u"2024-01-31"_qs, true},
+        {"newer by a day, in the next year", u"2023-12-31"_qs, u"2024-01-01"_qs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        issueOn(m_invoice, c.invoiceDate);
+        issueOn(m_instalment, c.instalmentDate);
+        EXPECT_EQ(findByText(u"entrega"_qs, 1), c.invoiceIsNewer ? m_invoice : m_instalment);
+        // The filter counts before the date: the newest match of all must not hide the older one.
+        EXPECT_EQ(findByText(u"entrega"_qs, 1, 1), m_invoice);
+        EXPECT_EQ(findByText(u"entrega"_qs, 1, 34), m_instalment);
+    }
+}
+
 // Kind 15 names a voucher by its printed number, the newest when books
 // share it; a number no voucher has answers -1, an unknown kind is refused.
 TEST_P(VoucherLinkCallsTest, IdByNumberFindsTheNewestVoucherOfTheNumber)
 {
-    EXPECT_EQ(call(u"rdmMDC"_qs, 102, {m_sessionId, 15, 10}).toInt(), m_invoice);
+    EXPECT_EQ(idByNumber(10), m_invoice);
     // A number sent as text is accepted too, and the blank before it does not count.
-    EXPECT_EQ(call(u"rdmMDC"_qs, 102, {m_sessionId, 15, u" 10"_qs}).toInt(), m_invoice);
+    EXPECT_EQ(idByNumber(u" 10"_qs), m_invoice);
     // The other vouchers numbered 1 (the demo's instalments among them) are older.
     db().exec(u"UPDATE CBTES SET FEC_EMISION = '2024-01-31' WHERE CBTE_NRO = 1 AND CBTE_ID <> ?"_qs, {m_loan});
     // With the others moved back to January 2024, the loan is the newest voucher numbered 1.
-    EXPECT_EQ(call(u"rdmMDC"_qs, 102, {m_sessionId, 15, 1}).toInt(), m_loan);
+    EXPECT_EQ(idByNumber(1), m_loan);
+    // With the loan moved back too, the instalment is the only one issued later.
+    issueOn(m_loan, u"2024-01-31"_qs);
+    issueOn(m_instalment, u"2024-02-29"_qs);
+    EXPECT_EQ(idByNumber(1), m_instalment);
+    // A day later than the instalment is enough for the loan to answer again.
+    issueOn(m_loan, u"2024-03-01"_qs);
+    EXPECT_EQ(idByNumber(1), m_loan);
     // "10a" and -10 must not be read as 10, which would find the invoice.
     for (const Variant& unknown : {Variant(999), Variant(0), Variant(-10), Variant(u"10a"_qs), Variant::null()}) {
         SCOPED_TRACE(unknown.toString().toStdString());
         // Holds only that no id comes back: 0 passes as well as -1.
-        EXPECT_LE(call(u"rdmMDC"_qs, 102, {m_sessionId, 15, unknown}).toInt(), 0);
+        EXPECT_LE(idByNumber(unknown), 0);
     }
     // The number is one that exists, so the kind alone causes the refusal.
     EXPECT_THROW(call(u"rdmMDC"_qs, 102, {m_sessionId, 1, 10}), Exception);
@@ -145,7 +214,7 @@
 // counterparty; no row for an unknown voucher.
 TEST_P(VoucherLinkCallsTest, LinkedHeaderCarriesWhatTheRelatedListShows)
 {
-    const DataPacket header = decodePacket(call(u"rdmMDC"_qs, 101, {m_sessionId, m_invoice}).toBytes());
+    const DataPacket header = linkedHeader(m_invoice);
     // Stops the test here when the row is missing, since the column checks that follow all read
     // it.
     ASSERT_EQ(header.levels[0].store.rowCount(), 1);
@@ -165,10 +234,40 @@
         EXPECT_FALSE(ColumnTexts(header, field).value(0).isEmpty()) << field.toStdString();
 
     // An unknown id still answers a packet that decodes, with its header level present and empty.
-    const DataPacket unknown = decodePacket(call(u"rdmMDC"_qs, 101, {m_sessionId, 999999}).toBytes());
+    const DataPacket unknown = linkedHeader(999999);
     EXPECT_EQ(unknown.levels[0].store.rowCount(), 0);
 }
 
+// The way a clerk links: a text finds the voucher, and the id found gives
+// that voucher's own header.
+TEST_P(VoucherLinkCallsTest, LinkedHeaderIsThatOfTheVoucherFound)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+        int id;
+        int definition;
+        int number;
+        QString note;
+    } cases[] = {
+        {"the invoice", u"rem-5"_qs, m_invoice, 1, 10, u"Entrega a O'Brien"_qs},
+        {"the instalment", u"7412345"_qs, m_instalment, 34, 1, u"entrega parcial"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int found = findByText(c.text, 1);
+        ASSERT_EQ(found, c.id);
+        const DataPacket header = linkedHeader(found);
+        ASSERT_EQ(header.levels[0].store.rowCount(), 1);
+        EXPECT_EQ(ColumnTexts(header, u"CBTE_ID"_qs), QStringList{QString::number(c.id)});
+        EXPECT_EQ(ColumnTexts(header, u"CBTEDEF_ID"_qs), QStringList{QString::number(c.definition)});
+        EXPECT_EQ(ColumnTexts(header, u"CBTE_NRO"_qs), QStringList{QString::number(c.number)});
+        EXPECT_EQ(ColumnTexts(header, u"ID"_qs), QStringList{QString::number(m_client)});
+        EXPECT_EQ(ColumnTexts(header, u"NOTA"_qs), QStringList{c.note});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherLinkCallsTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace VoucherLinkCallsTests
